The role table tests do not cover every set of kinds. The error-symbol test says it tests every resolved set of the shipped C tables, but it looks at only eight. The comparison of whole tables with single scans leaves out `cog_if`, `cog_else`, `unary`, `binary` and `and_or`. The empty-config test looks at two sets. A set that is decoded or resolved under the wrong key could go unnoticed. Please have these tests cover every set in `[roles]`, `[halstead]` and `[loc]`, with real names decoded and resolved for each, and have failures name the set concerned.

A role configuration holds seventeen sets of names: eleven under `[roles]`, two under `[halstead]` and four under `[loc]`. `Roles` has one `KindSet` for each of them. The tests check these sets by naming fields one at a time, and each test carries its own selection. The selections differ, and none of them is complete.

The clearest case is `NothingMatchesTheErrorSymbol`. Its comment says that every resolved set of the shipped C tables is tested, but the loop below it names eight: `space_kinds`, `branch_kinds`, `operators`, `operands`, `statement_kinds`, `noop_kinds`, `comment_kinds` and `token_kinds`. The other nine, among them `exit_kinds`, `closure_space_kinds` and `cog_nest`, are never asked about the error symbol. The comment promises more than the loop delivers, so either the comment or the loop has to change, and the loop is the part worth improving.

`WholeTablesAgreeWithSetBySetScans` pairs twelve sets with their names. It leaves out `cog_if`, `cog_else`, `unary`, `binary` and `and_or`. `EmptyNameSetsAreEmptyForAnyGrammar` resolves a default `RoleCfg` against Go and then looks at `branch_kinds` and `operators` alone. If any of the other fifteen sets came out with ids in it, that test would still pass.

The cause is the same in all three tests: no single place lists the sets, so each test writes a list by hand and nothing shows when a list falls short. I therefore want one list, `all_sets`, that takes a `Roles` and a `RoleCfg` and returns, for each set, its dotted key, a pointer to its resolved ids and a pointer to its names. Each test then loops over that list and prints the key when a check fails.

Filling in the missing fields in each of the three lists would also close the gap today. It would leave three long lists that have to be kept equal by hand, though, which is how they came to differ. A single list still has to be extended when a new set is added to the records, but there is only one place to do it, and every test that loops over it picks the new set up.

The list holds pointers into the two objects passed to it, so both must outlive the result. This affects two tests. The error-symbol test passes `shipped(Chain::C)` straight into `Roles::resolve` as a temporary, and the empty-config test does the same with `RoleCfg{}`. Both need a named `cfg` that lives as long as the loop. I state the lifetime rule in the comment on `all_sets`, because a caller who passes a temporary would get a dangling pointer without any warning.

Looping over more sets in the shipped tables is not enough by itself. I know that no shipped layer sets `cog_if`, `cog_else`, `unary`, `binary` or `and_or`, so in the whole-table comparison those five compare an empty set with an empty set. That does catch ids that turn up where there should be none, but it cannot catch a set that is never filled. These sets need a configuration that gives them names.

For that I want a test that resolves a small table against the C grammar, with one named kind for each set and no kind used twice. Take `cog_if` with `switch_statement` and `cog_else` with `else_clause`. If the resolution swapped the two, the present whole-table comparison would pass, since neither set is in its list. In the new test, `cog_if` would hold the ids of `else_clause` where those of `switch_statement` are expected, and the failure would print `roles.cog_if`. Distinct kinds matter here, because two sets with the same kind could be swapped without any visible effect.

The expected ids in that test come from `ids_of`, the scan this test file already has, and not from `resolve_names`. The whole-table test uses `resolve_names` for its expectations, which is right for a test about agreement. Here I prefer an expectation that does not depend on the code being tested. The comparison is on the full id list, so a kind such as `binary_expression`, which the C grammar declares twice, has to appear under both of its ids.

A misspelt kind in the table could make such a test worthless, because an empty expectation would match an empty set. So each expected list is asserted to be non-empty before the comparison, and each set is asserted to have exactly one name. The second assertion also catches a set that is in `all_sets` but missing from the table in the test, which is the likely slip when a new set is added later.

Decoding deserves the same treatment, separately from resolution, because a key read into the wrong field is a different mistake from ids put in the wrong set. The names need not exist in any grammar for this, so I can build the text from the list itself. For `loc.token_kinds` the text gives `loc.token_kinds` as the named entry and `loc.token_kinds!` as the anonymous one, and the decoded set must equal exactly those two lists. Written as dotted keys from the root, the text also creates the three required tables, so it needs no headers. A swap of `named` and `anon` shows up too, because the two entries differ by the exclamation mark.

In the error-symbol test I also go beyond the plain sets. The shipped C tables have groups and singletons as well, and `Roles` keeps them in `groups`, `one_ids` and `specials`. Error nodes carry 0xFFFF, which is also the value of an unresolved singleton, so singletons are where a false match is most likely if `matches` ever loses its guard. Looping over these three maps costs little, and the existing check on `no_such_kind` stays, so an unresolved singleton is tested even if every shipped entry resolves.

None of this should need a change in the program. A `KindSet` refuses 0xFFFF, `KindId::matches` is false for the none value, and `Roles::resolve` is documented to resolve every table of its configuration. The new checks hold the code to behaviour it already promises. The one thing I take from knowledge of the grammar is that the kinds in the C table exist as named symbols, and the non-empty assertion would name the set if one did not.

The checks that exist now all remain. The eight sets of the error-symbol loop, the twelve pairs of the whole-table comparison and the two sets of the empty-config test are all in the common list, and the comparisons applied to them are the same. What changes for someone reading a failure is that the output now carries the dotted key, such as `halstead.operands`. Until now those checks did not say which set of the loop had failed.

@@ -42,6 +42,37 @@
   auto cfg = RoleCfg::from_toml(builtin(chain));
   EXPECT_TRUE(cfg) << cfg.error().message();
   return cfg ? std::move(cfg).value() : RoleCfg{};
+}
+
+// One set of kinds under its dotted key: the ids it resolved to and the names the tables give it.
+struct SetPair {
+  std::string_view key;
+  const KindSet* kinds;
+  const NameSet* names;
+};
+
+// Every set of the three tables. The pairs point into `roles` and `cfg`, so both must outlive the
+// result. A set added to the records belongs here too; the tests below loop over this list.
+std::vector<SetPair> all_sets(const Roles& roles, const RoleCfg& cfg) {
+  return {
+      {"roles.space_kinds", &roles.space_kinds, &cfg.roles.space_kinds},
+      {"roles.closure_space_kinds", &roles.closure_space_kinds, &cfg.roles.closure_space_kinds},
+      {"roles.branch_kinds", &roles.branch_kinds, &cfg.roles.branch_kinds},
+      {"roles.exit_kinds", &roles.exit_kinds, &cfg.roles.exit_kinds},
+      {"roles.non_arg_kinds", &roles.non_arg_kinds, &cfg.roles.non_arg_kinds},
+      {"roles.cog_if", &roles.cog_if, &cfg.roles.cog_if},
+      {"roles.cog_nest", &roles.cog_nest, &cfg.roles.cog_nest},
+      {"roles.cog_else", &roles.cog_else, &cfg.roles.cog_else},
+      {"roles.unary", &roles.unary, &cfg.roles.unary},
+      {"roles.binary", &roles.binary, &cfg.roles.binary},
+      {"roles.and_or", &roles.and_or, &cfg.roles.and_or},
+      {"halstead.operators", &roles.operators, &cfg.halstead.operators},
+      {"halstead.operands", &roles.operands, &cfg.halstead.operands},
+      {"loc.noop_kinds", &roles.noop_kinds, &cfg.loc.noop_kinds},
+      {"loc.comment_kinds", &roles.comment_kinds, &cfg.loc.comment_kinds},
+      {"loc.statement_kinds", &roles.statement_kinds, &cfg.loc.statement_kinds},
+      {"loc.token_kinds", &roles.token_kinds, &cfg.loc.token_kinds},
+  };
 }
 
 // These are the three tables a role config requires; cases that test a deeper key append them.
@@ -81,6 +112,26 @@
   EXPECT_TRUE(cfg->roles.space_kinds.named.empty());
 }
 
+// Every set decodes, with both its lists, into the field of its own key.
+TEST(RoleCfg, DecodesEverySetUnderItsOwnKey) {
+  const Roles unresolved{};
+  const RoleCfg defaults{};
+  // The names of a set are made from its key, so a set read into another field is seen. The dotted
+  // keys start at the root and so create the three required tables.
+  std::string text;
+  for (const SetPair& set : all_sets(unresolved, defaults)) {
+    const std::string key(set.key);
+    text += key + ".named = [\"" + key + "\"]\n";
+    text += key + ".anon = [\"" + key + "!\"]\n";
+  }
+  const auto cfg = RoleCfg::from_toml(parse_roles(text));
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  for (const SetPair& set : all_sets(unresolved, *cfg)) {
+    const std::string key(set.key);
+    EXPECT_EQ(*set.names, (NameSet{{key}, {key + "!"}})) << key;
+  }
+}
+
 // Each of roles, halstead and loc is required. A wrongly shaped value names the expected struct,
 // sequence or map and the key path under it.
 TEST(RoleCfg, FailuresNameTheKey) {
@@ -111,11 +162,48 @@
 // against Go gives empty sets, unresolved specials and empty groups.
 TEST(Resolve, EmptyNameSetsAreEmptyForAnyGrammar) {
   EXPECT_TRUE(resolve_names(nullptr, NameSet{}).empty());
-  const Roles roles = Roles::resolve(grammars::by_name("go"), RoleCfg{});
-  EXPECT_TRUE(roles.branch_kinds.empty());
-  EXPECT_TRUE(roles.operators.empty());
+  const RoleCfg cfg{};
+  const Roles roles = Roles::resolve(grammars::by_name("go"), cfg);
+  for (const SetPair& set : all_sets(roles, cfg)) EXPECT_TRUE(set.kinds->empty()) << set.key;
   EXPECT_FALSE(roles.special("anything").resolved());
   EXPECT_TRUE(roles.group("anything").empty());
+}
+
+// Every set takes the ids of its own names. No two sets share a kind here, so ids put in the wrong
+// set are seen, also for the sets that no shipped table fills.
+TEST(Resolve, EverySetTakesTheIdsOfItsOwnNames) {
+  const TSLanguage* grammar = grammars::by_name("c");
+  const auto cfg = RoleCfg::from_toml(parse_roles(R"(
+[roles]
+space_kinds.named = ["function_definition"]
+closure_space_kinds.named = ["compound_statement"]
+branch_kinds.named = ["if_statement"]
+exit_kinds.named = ["return_statement"]
+non_arg_kinds.named = ["parameter_list"]
+cog_if.named = ["switch_statement"]
+cog_nest.named = ["for_statement"]
+cog_else.named = ["else_clause"]
+unary.named = ["unary_expression"]
+binary.named = ["binary_expression"]
+and_or.named = ["parenthesized_expression"]
+[halstead]
+operators.named = ["assignment_expression"]
+operands.named = ["identifier"]
+[loc]
+noop_kinds.named = ["translation_unit"]
+comment_kinds.named = ["comment"]
+statement_kinds.named = ["while_statement"]
+token_kinds.named = ["string_literal"]
+)"));
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  const Roles roles = Roles::resolve(grammar, *cfg);
+  for (const SetPair& set : all_sets(roles, *cfg)) {
+    ASSERT_EQ(set.names->named.size(), 1u) << set.key;
+    const auto expected = ids_of(grammar, set.names->named.front(), true);
+    // A kind the grammar lacks would compare empty with empty.
+    ASSERT_FALSE(expected.empty()) << set.key;
+    EXPECT_EQ(set.kinds->ids(), expected) << set.key;
+  }
 }
 
 // C and C++ declare two named `binary_expression` symbols; the group set holds
@@ -250,7 +338,9 @@
 
   // A real tree: an ERROR node, tested against the shipped C tables.
   const TSLanguage* grammar = grammars::by_name("c");
-  const Roles roles = Roles::resolve(grammar, shipped(Chain::C));
+  const RoleCfg cfg = shipped(Chain::C);
+  const Roles roles = Roles::resolve(grammar, cfg);
+  const std::vector<SetPair> sets = all_sets(roles, cfg);
   TSParser* parser = ts_parser_new();
   ASSERT_TRUE(ts_parser_set_language(parser, grammar));
   // The source is malformed on purpose, so the parse yields at least one ERROR node.
@@ -265,13 +355,12 @@
     stack.pop_back();
     if (ts_node_symbol(node) == kError) {
       ++errors;
-      // Every resolved set of the shipped C tables is tested, together with an unresolved
-      // singleton.
-      for (const KindSet* kinds : {&roles.space_kinds, &roles.branch_kinds, &roles.operators, &roles.operands,
-                                   &roles.statement_kinds, &roles.noop_kinds, &roles.comment_kinds,
-                                   &roles.token_kinds}) {
-        EXPECT_FALSE(kinds->contains(ts_node_symbol(node)));
-      }
+      // Every set, group and singleton of the shipped C tables is tested, together with an
+      // unresolved singleton.
+      for (const SetPair& set : sets) EXPECT_FALSE(set.kinds->contains(ts_node_symbol(node))) << set.key;
+      for (const auto& [key, kinds] : roles.groups) EXPECT_FALSE(kinds.contains(ts_node_symbol(node))) << key;
+      for (const auto& [key, kind] : roles.one_ids) EXPECT_FALSE(kind.matches(ts_node_symbol(node))) << key;
+      for (const auto& [key, kind] : roles.specials) EXPECT_FALSE(kind.matches(ts_node_symbol(node))) << key;
       EXPECT_FALSE(roles.one("no_such_kind").matches(ts_node_symbol(node)));
     }
     for (uint32_t i = 0; i < ts_node_child_count(node); ++i) stack.push_back(ts_node_child(node, i));
@@ -301,22 +390,9 @@
     const TSLanguage* grammar = grammars::by_name(name);
     const RoleCfg cfg = shipped(chain);
     const Roles roles = Roles::resolve(grammar, cfg);
-    const std::vector<std::pair<const KindSet*, const NameSet*>> sets{
-        {&roles.space_kinds, &cfg.roles.space_kinds},
-        {&roles.closure_space_kinds, &cfg.roles.closure_space_kinds},
-        {&roles.branch_kinds, &cfg.roles.branch_kinds},
-        {&roles.exit_kinds, &cfg.roles.exit_kinds},
-        {&roles.non_arg_kinds, &cfg.roles.non_arg_kinds},
-        {&roles.cog_nest, &cfg.roles.cog_nest},
-        {&roles.operators, &cfg.halstead.operators},
-        {&roles.operands, &cfg.halstead.operands},
-        {&roles.noop_kinds, &cfg.loc.noop_kinds},
-        {&roles.comment_kinds, &cfg.loc.comment_kinds},
-        {&roles.statement_kinds, &cfg.loc.statement_kinds},
-        {&roles.token_kinds, &cfg.loc.token_kinds},
-    };
     // Each whole-table set must equal a scan of its own name set alone.
-    for (const auto& [kinds, names] : sets) EXPECT_EQ(*kinds, resolve_names(grammar, *names));
+    for (const SetPair& set : all_sets(roles, cfg))
+      EXPECT_EQ(*set.kinds, resolve_names(grammar, *set.names)) << set.key;
     for (const auto& [key, names] : cfg.roles.group)
       EXPECT_EQ(roles.group(key), resolve_names(grammar, names)) << key;
     for (const auto& [key, entry] : cfg.roles.one)
